Tables in the page maps can get the wrong page when the suite's item list differs from the .docx around them. If a floating table that the suite leaves out stands directly before another table, it takes that table's page, and the listed table falls back to the page of what follows. If the suite lists an extra paragraph before an ordinary table with text, that table also loses its own page. Both tables should get the page where the suite ends them, and the left-out floating table the page where its neighbour begins. Paragraph matching must stay as it is.

The loop in `pages_from_layout` pairs .docx items with suite items, and it treats paragraphs and tables very differently. A paragraph is compared by text and may look up to `kLookAhead` items further on for its match. A table is only compared by kind: if `laid[j]` is a table, it is taken, and if `laid[j]` is a paragraph, the table is declared unlisted and the loop continues. Both halves of that rule can go wrong.

The first failure is a floating table that stands directly before an ordinary one. Suppose the body is paragraph A, a floating table reading "Note", a table with the cell paragraphs "Item" and "Total", and paragraph B. The suite has made the first table a frame, so it lists A on page 1, one table with "Item" on page 2 and "Total" on page 3, and B on page 4.

Under the present lines, the floating table meets `laid[1]`, which is a table, and takes it, so its page is 3. The real table then meets `laid[2]`, which is B, and is left with -1. The backward pass gives it the page of the next listed item, 4, although the suite ends it on page 3. The suite's list held the right answer for this table, and the loop gave it to the wrong one.

The second failure is an extra paragraph in the suite's list. Take a body of A, an ordinary table "Item" and "Total", and a paragraph "End", with the suite listing A on page 1, an empty paragraph on page 1, the table wholly on page 2 and "End" on page 3. The table meets the empty paragraph and is skipped. "End" then looks ahead, passes over the laid table and matches at index 3. The table ends up on page 3 instead of 2, although it is listed.

The cause is the same in both cases: the comment in the loop says an unlisted table is a floating one made a frame, but the code never asks whether the table floats. `BodyItem` already has a `floating` flag for this, and the matching loop makes no use of it. Nor does the loop compare a table's text, although `LaidItem::cells` has the text of every cell paragraph. Those two facts are enough to decide both cases.

I will move the pairing into a small `ItemMatcher` class that holds the visible text of each item on both sides. For a .docx table that text is the joined text of the paragraphs from `cell_paragraphs`, and for a laid table it is the joined text of its `cells`, both without white space. By its comment, `cell_paragraphs` follows the suite's walk, with nested tables included and text boxes left out, so the two strings should agree for ordinary content. Building the texts once also means that looking ahead does not strip white space from the same laid item repeatedly, at the price of holding the stripped texts while matching runs.

A floating table is left without an item in two situations. If `laid[j]` is a paragraph, it is unlisted, just as now. If `laid[j]` is a table, it is left out only when the laid text is not empty, differs from its own, and equals the text of one of the body tables that follow it without a paragraph in between. Searching that whole run of tables, rather than the next one alone, covers several floating tables in a row before the listed one.

An ordinary table that meets a paragraph now looks ahead with the same bound as a paragraph does, and takes a laid table only if its text is equal. If it finds none, it stays unmatched and `j` does not move, which is today's result. I keep floating tables out of this search on purpose: an unlisted one could otherwise find a later table with the same text and carry `j` past paragraphs that belong to the body in between.

I considered letting a table look ahead also when `laid[j]` is a table with different text, and decided against it. `docx::paragraph_text` covers direct runs and hyperlinks, so text inside an inline content control is missing from the .docx side while the suite probably shows it. In a form with two similar tables, the first could then match the second one's text and jump over its own item. Where both sides have a table and no frame is recognised, position remains the better evidence, so that pairing stays.

A full alignment of both lists by edit distance would be more general, but it is too much for this problem. It needs costs for every kind of mismatch and could change how paragraphs pair up, which has to stay the same. The paragraph branch therefore keeps its steps: it skips laid tables, stops if none remain, and takes the first equal text among the current item and the three after it, or else the current item. A paragraph without visible text still takes the current item without searching.

Once frames before tables are recognised, the backward pass needs attention too. `next_page` currently receives `page[i]`, which for a table is the page where it ends. A frame directly before a table that spans pages 2 and 3 would be put on 3, although its anchor is at the beginning of that table. I will pass on the page of the table's first cell paragraph instead, and fall back to `table_page` when there are no cells or that page is 0. Under the present loop, an unmatched table leaves `j` at a paragraph, so the next matched item is always a paragraph; this rule therefore only affects pairings that the new matching makes possible.

With the new lines, the first example gives the floating table no item, because "ItemTotal" differs from "Note" and equals the text of the following table. The real table takes `laid[1]` and gets page 3, B gets page 4, and the floating table gets page 2. In the second example the table finds its text at index 2 and gets page 2, while "End" still matches index 3 and gets page 3.

Some inputs remain undecidable by text, and they keep today's pairing. If the floating table and the one after it have identical text, the first still takes the laid table. If the laid table has no visible text, it is not used as evidence that a table was left out. Field results or controls that make the two texts differ also lead back to position, so a failed comparison never makes a pairing worse than it is now.

Tests should pin both examples with their page numbers, plus a run of two floating tables before a listed one. They should also cover a floating table that the suite does list, where equal text must keep the pairing, and an unlisted floating table followed by a paragraph and then a table with the same text, where the paragraph must not be skipped. A table whose laid text differs from the .docx and that still pairs by position guards the fallback. `pages_from_layout` keeps its signature, so page location and page evaluation call it as before and only receive better table pages. Picture pages probably depend on the same match further down, so a picture in the second table of the first example is worth checking as well.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kMarkupCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
-// How many extra paragraphs of the suite are passed over to find a paragraph's text again.
+// How many items of the suite are passed over to find the text of a paragraph or table again.
 constexpr std::size_t kLookAhead = 3;
 
 // A paragraph or table of the main text as the .docx has it.
@@ -20,7 +20,7 @@
   docx::Element element;
   bool table = false;
   int key = -1;  // body paragraph or body table index; -1 inside a control or custom XML
-  bool floating = false;
+  bool floating = false;  // a table that the suite may make a frame and then not list
 };
 
 // The paragraphs and tables that a suite lists as its main text, in document order (the same
@@ -81,6 +81,30 @@
   return page;
 }
 
+// The page where a table begins; where it ends when the suite could not tell.
+int table_start_page(const LaidItem& table) {
+  if (!table.cells.empty() && table.cells.front().page > 0) return table.cells.front().page;
+  return table_page(table);
+}
+
+// The text of an item without its white space, a table's cell paragraphs joined.
+Text visible_text(const docx::Document& document, const BodyItem& item) {
+  if (item.table) {
+    Text out;
+    for (docx::Element p : cell_paragraphs(item.element)) out += without_white_space(docx::paragraph_text(p));
+    return out;
+  }
+  if (item.key < 0) return without_white_space(docx::paragraph_text(item.element));
+  return without_white_space(document.paragraph_texts()[static_cast<std::size_t>(item.key)]);
+}
+
+Text visible_text(const LaidItem& item) {
+  if (!item.table) return without_white_space(item.paragraph.text);
+  Text out;
+  for (const LaidParagraph& p : item.cells) out += without_white_space(p.text);
+  return out;
+}
+
 }  // namespace
 
 int main_text_paragraphs(const docx::Document& document) {
@@ -88,6 +112,61 @@
 }
 
 namespace {
+
+// Finds the suite's item of each .docx item: the two lists are walked side by side, and where
+// they differ the visible text tells which items belong together.
+class ItemMatcher {
+ public:
+  ItemMatcher(const docx::Document& document, const std::vector<BodyItem>& body,
+              const std::vector<LaidItem>& laid)
+      : body_(body), laid_(laid) {
+    for (const BodyItem& item : body) body_texts_.push_back(visible_text(document, item));
+    for (const LaidItem& item : laid) laid_texts_.push_back(visible_text(item));
+  }
+
+  // The index of the suite's item for each .docx item; -1 when it has none.
+  std::vector<long> match() const {
+    std::vector<long> out(body_.size(), -1);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < body_.size() && j < laid_.size(); ++i) {
+      if (body_[i].table) {
+        // A floating table that the suite does not list here was made a frame.
+        if (body_[i].floating && (!laid_[j].table || is_of_following_table(i, j))) continue;
+        if (!laid_[j].table) j = same_text(i, j);
+        if (!laid_[j].table) continue;
+      } else {
+        // A table the suite lists where the .docx has a paragraph is passed over.
+        while (j < laid_.size() && laid_[j].table) ++j;
+        if (j == laid_.size()) break;
+        j = same_text(i, j);
+      }
+      out[i] = static_cast<long>(j++);
+    }
+    return out;
+  }
+
+ private:
+  // The first suite item from j on, within reach, of the kind and text of .docx item i; else j.
+  std::size_t same_text(std::size_t i, std::size_t j) const {
+    if (body_texts_[i].empty()) return j;
+    for (std::size_t k = j; k < laid_.size() && k <= j + kLookAhead; ++k)
+      if (laid_[k].table == body_[i].table && laid_texts_[k] == body_texts_[i]) return k;
+    return j;
+  }
+  // Whether the suite's table j is not .docx table i but one of those directly after it.
+  bool is_of_following_table(std::size_t i, std::size_t j) const {
+    const Text& text = laid_texts_[j];
+    if (text.empty() || text == body_texts_[i]) return false;
+    for (std::size_t k = i + 1; k < body_.size() && body_[k].table; ++k)
+      if (body_texts_[k] == text) return true;
+    return false;
+  }
+
+  const std::vector<BodyItem>& body_;
+  const std::vector<LaidItem>& laid_;
+  std::vector<Text> body_texts_;
+  std::vector<Text> laid_texts_;
+};
 
 // Pages the suite added on its own are no pages of the document: not blank, not counted, and
 // the pages after each are numbered one lower, as Word and the suite's own PDF number them.
@@ -117,34 +196,7 @@
   pages.total = layout.total_pages;
 
   // The suite's item of each .docx item; -1 when it has none.
-  std::vector<long> match(body.size(), -1);
-  auto text_of = [&](const BodyItem& item) {
-    return item.key >= 0 ? document.paragraph_texts()[static_cast<std::size_t>(item.key)]
-                         : docx::paragraph_text(item.element);
-  };
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < body.size() && j < laid.size(); ++i) {
-    const BodyItem& item = body[i];
-    if (item.table != laid[j].table) {
-      // A .docx table that the suite does not list here is a floating one made a frame; a table
-      // the suite lists where the .docx has a paragraph is passed over.
-      if (item.table) continue;
-      while (j < laid.size() && laid[j].table) ++j;
-      if (j == laid.size()) break;
-    }
-    if (!item.table) {
-      const Text wanted = without_white_space(text_of(item));
-      if (!wanted.empty() && without_white_space(laid[j].paragraph.text) != wanted) {
-        for (std::size_t k = j + 1; k < laid.size() && k <= j + kLookAhead; ++k) {
-          if (!laid[k].table && without_white_space(laid[k].paragraph.text) == wanted) {
-            j = k;
-            break;
-          }
-        }
-      }
-    }
-    match[i] = static_cast<long>(j++);
-  }
+  const std::vector<long> match = ItemMatcher(document, body, laid).match();
 
   std::set<int> with_content;
   for (const LaidItem& item : laid) {
@@ -157,14 +209,14 @@
   }
 
   // Pages of the .docx items; an item the suite does not list takes the page of the next item
-  // that it lists (a frame's anchor), else of the one before.
+  // that it lists (a frame's anchor; of a table the page where it begins), else of the one before.
   std::vector<int> page(body.size(), 0);
   int next_page = 0;
   for (std::size_t i = body.size(); i-- > 0;) {
     if (match[i] >= 0) {
       const LaidItem& item = laid[static_cast<std::size_t>(match[i])];
       page[i] = item.table ? table_page(item) : item.paragraph.page;
-      next_page = page[i];
+      next_page = item.table ? table_start_page(item) : page[i];
     } else {
       page[i] = next_page;
     }
